The tests for failed cost-table loads say too little. They accept an exception with no message, although a person fixing a cost table needs a reason. When rules are lost, the failure does not say which load lost them. Please tighten this, and also cover a model whose first load fails: it should keep the built-in costs and still accept a good table later.

The present checks call `load` for `wrong` and for `missing"table`, and `EXPECT_THROW` only asks that a `std::runtime_error` comes out. A `std::runtime_error` built from an empty string passes just as well as one that explains the problem. The distance from "a" to "b" is then compared with 1 a single time, after both failures. If that comparison fails, the output shows a wrong cost but not which of the two loads damaged the rules.

I want each refused table judged on its own: the load throws, the exception has some text, and the cost of turning "a" into "b" is still what it was before the call. The same sequence is needed for several tables and for two different expected costs, so a small helper, `expectLoadFailure`, fits better than repeated try blocks. It takes the expected cost as a parameter and uses `SCOPED_TRACE` with the table name, so any failed check inside it names the table. `EXPECT_THROW` alone cannot do this, because it discards the exception and its message.

The existing strictness must survive the move. If `load` returns normally, `ADD_FAILURE` reports it. If it throws something other than `std::runtime_error`, the exception leaves the helper and the framework normally fails the test. For the message, I check only that `what()` is not empty. The contract in the header promises the exception type and that the previous rules stay, but no wording, so pinning a phrase or the table name would tie the test to text that is probably free to change.

The other gap is a model that has never loaded anything. In the present sequence a good table is loaded before the failures, so the previous rules are always loaded ones. With no earlier load, the previous state is the built-in costs. A first load of a `costs` table that does not exist yet should therefore leave the distance from "a" to "b" at `kDefaultSubstituteCost`, which is 150, since a deletion plus an insertion would cost 200. Once the table is created with a rule of cost 1 for that pair, loading it on the same model should bring the distance down to 1. This shows that a failed load does not leave the model unable to take rules afterwards.

Two inputs show the difference. For `wrong`, an exception whose `what()` is "" satisfies the present `EXPECT_THROW`, whereas the new check fails and names the table `wrong`. If that same load cleared the rules, the distance would rise from 1 to 150. Today that appears only after the second failing load has also run, whereas the new check reports it straight after `wrong`. The loading code itself needs no change, as these expectations follow from what `load` already promises.

@@ -12,6 +12,26 @@
 #include "tests/SQLite-Extensions/SqlTestDatabase.h"
 
 using zarn_test::SqlTestDatabase;
+
+namespace
+{
+// Loads a table that must be refused. The exception has to give a reason, and turning "a" into "b"
+// has to cost costAfter afterwards.
+void expectLoadFailure(EditCostModel& model, const SqlTestDatabase& db, const std::string& table, int costAfter)
+{
+  SCOPED_TRACE("loading table " + table);
+  try
+  {
+    model.load(db.handle(), table);
+    ADD_FAILURE() << "the load did not throw";
+  }
+  catch (const std::runtime_error& error)
+  {
+    EXPECT_STRNE("", error.what()) << "the exception gives no reason";
+  }
+  EXPECT_EQ(costAfter, model.distance("a", "b", 0)) << "the failed load changed the rules";
+}
+} // namespace
 
 TEST(EditCostModelTest, DefaultCosts)
 {
@@ -65,9 +85,18 @@
   model.load(db.handle(), "costs");
   // The table exists but lacks the cost columns, so the load throws as it does for a table that is
   // missing.
-  EXPECT_THROW(model.load(db.handle(), "wrong"), std::runtime_error);
-  EXPECT_THROW(model.load(db.handle(), "missing\"table"), std::runtime_error);
-  // A cost of 1 can only come from the row loaded first, so neither failed load emptied or
-  // replaced the rules.
-  EXPECT_EQ(1, model.distance("a", "b", 0));
+  // A cost of 1 can only come from the row loaded first.
+  expectLoadFailure(model, db, "wrong", 1);
+  expectLoadFailure(model, db, "missing\"table", 1);
 }
+
+TEST(EditCostModelTest, FirstLoadFailureKeepsDefaultsAndAllowsRetry)
+{
+  SqlTestDatabase db;
+  EditCostModel model;
+  expectLoadFailure(model, db, "costs", EditCostModel::kDefaultSubstituteCost);
+  db.exec("CREATE TABLE costs(iLang INT, cFrom TEXT, cTo TEXT, iCost INT)");
+  db.exec("INSERT INTO costs VALUES(0, 'a', 'b', 1)");
+  model.load(db.handle(), "costs");
+  EXPECT_EQ(1, model.distance("a", "b", 0)) << "the same model takes the table once it exists";
+}
